Some servers, probably those that reuse mail code, send a long download name in numbered parts, as RFC 2231 allows: `filename*0*=UTF-8''...; filename*1*=...; filename*2=...`. Today such a header gives no file name at all. Please join the parts in numeric order, whatever order they arrive in, and percent-decode those whose key ends in `*`. A repeated number takes its last value, and a gap in the numbering gives no name. A usable `filename*` still wins, then any `filename`, usable or not. The joined name must meet the same safety rules as other names.

The loop in `download_file_name` compares each key with exactly two strings, `filename*` and `filename`. RFC 2231 also defines a form in which a long parameter is cut into numbered parts: `filename*0`, `filename*1` and so on, each with an optional further `*` that marks a percent-encoded value. None of those keys equals either string, so every such piece is skipped. If the header holds nothing else, `candidate` is still empty when the loop ends and the function returns `std::nullopt`.

Take `attachment; filename*0*=UTF-8''Jahres%C3; filename*1*=%BCbersicht; filename*2=.pdf`. The present lines see the keys `filename*0*`, `filename*1*` and `filename*2`, match none of them, and return no name. The download sink treats the server name as optional, so it probably falls back to a default name built from the id. That is safe, but the header did contain a complete name, and the user loses it.

The parts cannot be handled one at a time as the two existing keys are. A single part is not a name, and RFC 2231 lets the parts arrive in any order, so they have to be collected during the loop and joined after it. A `std::map` keyed by the part number fits well, because iterating over it gives the numeric order directly. A vector indexed by the number would be a poor choice: the number comes from the server, so a huge one would demand a huge allocation.

The key parser removes the `filename*` prefix, then an optional trailing `*`, and reads the rest as a number with `std::from_chars`. For an unsigned type that function accepts neither a sign nor leading blanks, and it reports a number that does not fit. I also require it to consume all the remaining characters, so `filename*1x` and `filename**` stay unrecognised, as they are now. Leading zeros are accepted, so `filename*01` means part 1. RFC 2231 does not permit them, but ignoring such a piece could silently shorten the name.

Decoding has to respect the difference between the two kinds of part. A part whose key ends in `*` is percent-decoded, and any other part is taken literally. With `filename*0=a%20; filename*1*=b%20c.txt`, the present lines return nothing, and the new ones give `a%20b c.txt`: the first `%20` stays because its key has no trailing `*`, and the second becomes a space.

The charset and language prefix belongs only to part 0, and only when that part is percent-encoded. The `filename*` branch already has code for dropping that prefix, nested two levels deep inside the loop. I move it into a small helper, `strip_charset`, which both forms can use, and I keep its rule that a value with fewer than two apostrophes is used whole. For later parts the helper must not run, because an apostrophe there is simply part of the name.

UTF-8 repair must wait until the parts are joined. In the first example, part 0 ends with the byte 0xC3 and part 1 begins with 0xBC. Together they are the two bytes of "ü", but separately each is invalid and would turn into U+FFFD. So `join_sections` concatenates raw bytes, and the result is `Jahresübersicht.pdf`. No extra repair call is needed at that point, because `sanitize_download_name` repairs UTF-8 itself, as the comment at the top of the file says.

A percent escape, on the other hand, is not reassembled when its own characters fall into two parts, because each part is decoded separately. I think that is the right boundary: the parts may differ in whether they are encoded at all, so joining the undecoded text first would confuse literal percent signs with escapes.

A gap in the numbering needs a decision. One option is to keep everything before the gap, but that tends to drop the extension and leaves a name that looks complete when it is not. For `filename*0="report "; filename*2="final.pdf"` I therefore return no name, so the caller can do what it already does when the server suggests none. The same check covers a list that does not start at 0. A missing last part cannot be detected, since nothing in the header says how many parts there should be.

If a number is repeated, the last value wins. That mirrors the present treatment of `filename`, where a later piece overwrites an earlier one, so `insert_or_assign` is the matching call. The trailing `*` travels with the value, so a literal part that replaces an encoded one is also treated as literal.

Precedence needs the most care, because callers rely on it today. A usable `filename*` returns from inside the loop, and I leave that alone. After it, the last `filename` piece decides, even when its value is unusable: `candidate` is then overwritten with `std::nullopt`. If I kept `candidate` as it is and consulted the parts whenever it was empty, an unusable `filename` would suddenly give way to the numbered parts. I want headers that contain a `filename` piece to give the same result as before.

To tell "no `filename` piece" from "an unusable one", I store the raw value in an optional `std::string_view` called `plain` and sanitize it once after the loop. Only the last value ever mattered, so the outcome is the same as sanitizing each one and overwriting. The view is safe to keep, as are the views in the collected parts, because they point into the text that the caller passed in, and that text outlives the call.

The joined text then goes through `sanitize_download_name`, and this has to happen after joining. Otherwise the check would see the separate parts, not the whole name assembled from them. With `filename*0=dir/; filename*1=a.txt` the joined text is `dir/a.txt`, and the result is `a.txt`. When no parts were collected, the joined text is empty, the sanitizer refuses it, and the function returns no name as it does now.

A test should pin down the "ü" that is split across two parts, parts that arrive out of order, a literal part next to an encoded one, a repeated number and a gap. It should also fix the precedence: a usable `filename*` after some parts wins, and a `filename` piece wins over the parts even when its value is `..`. A case with a separator inside a joined name would confirm that the safety rules apply to the whole name. The comment at the top of the file needs to mention the numbered form as well, since it describes which values reach the sanitizer.

@@ -1,13 +1,18 @@
 /*
  * Turns a Content-Disposition header into a file name that is a single path component, and turns
  * any text into a plain file-name-safe string. download_file_name splits the header at semicolons,
- * matches keys without regard to ASCII case, and passes each `filename*` or `filename` value to
- * sanitize_download_name. That function repairs UTF-8, keeps only the last path component, and
- * refuses empty, dot and control-character names. The helpers in the anonymous namespace do the
- * percent-decoding, case folding, quote stripping and control-character test that these steps
- * need.
+ * matches keys without regard to ASCII case, and looks for a name in three forms: `filename*`,
+ * `filename`, and a name cut into numbered sections (`filename*0`, `filename*1*`, ...; RFC 2231).
+ * Whichever form decides, its text goes through sanitize_download_name. That function repairs
+ * UTF-8, keeps only the last path component, and refuses empty, dot and control-character names.
+ * The helpers in the anonymous namespace do the percent-decoding, case folding, quote stripping,
+ * section joining and control-character test that these steps need.
  */
 #include "client/content_disposition.hpp"
+
+#include <charconv>
+#include <map>
+#include <system_error>
 
 #include "support/text.hpp"
 
@@ -60,6 +65,64 @@
   return text;
 }
 
+// charset'language'text: neither the charset nor the language is consulted. "UTF-8''a%20b.txt"
+// gives "a%20b.txt". With fewer than two apostrophes, the whole value is returned.
+std::string_view strip_charset(std::string_view value) {
+  std::size_t first = value.find('\'');
+  if (first == std::string_view::npos) return value;
+  std::size_t second = value.find('\'', first + 1);
+  if (second == std::string_view::npos) return value;
+  return value.substr(second + 1);
+}
+
+// The number in a key such as "filename*1", and whether a further "*" follows it, which marks a
+// percent-encoded value.
+struct SectionKey {
+  std::size_t index;
+  bool extended;
+};
+
+// One numbered section of a file name. `value` points into the header, without its quotes.
+struct NameSection {
+  std::string_view value;
+  bool extended;
+};
+
+// Expects the key in lower case. Any key that is not a section key gives nullopt.
+std::optional<SectionKey> parse_section_key(std::string_view key) {
+  constexpr std::string_view kPrefix = "filename*";
+  if (!key.starts_with(kPrefix)) return std::nullopt;
+  key.remove_prefix(kPrefix.size());
+  const bool extended = key.ends_with('*');
+  if (extended) key.remove_suffix(1);
+  // For an unsigned type, from_chars takes no sign and no blank, and it reports a number that does
+  // not fit. Leading zeros are accepted, so "filename*01" is section 1.
+  std::size_t index = 0;
+  const char* end = key.data() + key.size();
+  auto [stop, error] = std::from_chars(key.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return SectionKey{index, extended};
+}
+
+// The sections in numeric order as one text, or nullopt when a number is missing. The result may
+// be invalid UTF-8. It must not be repaired section by section, because a character's bytes may be
+// spread over two sections.
+std::optional<std::string> join_sections(const std::map<std::size_t, NameSection>& sections) {
+  std::string joined;
+  std::size_t expected = 0;
+  for (const auto& [index, section] : sections) {
+    if (index != expected) return std::nullopt;
+    ++expected;
+    if (section.extended) {
+      // Only section 0 carries the charset and language; later apostrophes belong to the name.
+      joined += percent_decode(index == 0 ? strip_charset(section.value) : section.value);
+    } else {
+      joined += section.value;
+    }
+  }
+  return joined;
+}
+
 // U+0000 to U+001F and U+007F to U+009F, in valid UTF-8.
 bool has_control_character(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -97,7 +160,8 @@
 }
 
 std::optional<std::string> download_file_name(std::string_view content_disposition) {
-  std::optional<std::string> candidate;
+  std::optional<std::string_view> plain;  // the value of the last `filename` piece
+  std::map<std::size_t, NameSection> sections;
   std::string_view rest = content_disposition;
   // Each pass takes the text up to the next ";". When no ";" is left, substr with npos takes the
   // rest of the text.
@@ -110,27 +174,27 @@
       // A usable `filename*` returns at once. An unusable one does not stop the loop, so a
       // `filename` piece may still decide the result.
       if (key == "filename*") {
-        // charset'language'text: neither the charset nor the language is consulted.
-        if (std::size_t first = value.find('\''); first != std::string_view::npos) {
-          if (std::size_t second = value.find('\'', first + 1); second != std::string_view::npos) {
-            // Drops the charset and language: "UTF-8''a%20b.txt" leaves "a%20b.txt", which decodes
-            // to "a b.txt". With fewer than two apostrophes, the whole value is decoded.
-            value.remove_prefix(second + 1);
-          }
-        }
+        std::string decoded = percent_decode(strip_charset(value));
         // Percent-decoded bytes may form invalid UTF-8, so they are repaired before the name is
         // sanitized.
-        if (auto name = sanitize_download_name(text::utf8_lossy(percent_decode(value)))) return name;
+        if (auto name = sanitize_download_name(text::utf8_lossy(decoded))) return name;
       } else if (key == "filename") {
-        // Overwrites any earlier `filename` result, even with nullopt, so the last `filename`
-        // piece decides.
-        candidate = sanitize_download_name(value);
+        // Overwrites any earlier `filename` value, so the last `filename` piece decides.
+        plain = value;
+      } else if (auto section = parse_section_key(key)) {
+        // As with `filename`, the last piece with the same number counts.
+        sections.insert_or_assign(section->index, NameSection{value, section->extended});
       }
     }
     if (semicolon == std::string_view::npos) break;
     rest.remove_prefix(semicolon + 1);
   }
-  return candidate;
+  // A `filename` piece decides even when it is unusable; sections count only when there is none.
+  if (plain) return sanitize_download_name(*plain);
+  // Sanitized after joining, so that the checks see the whole name. Without any section the joined
+  // text is empty, which is refused.
+  if (auto joined = join_sections(sections)) return sanitize_download_name(*joined);
+  return std::nullopt;
 }
 
 std::string safe_file_name(std::string_view text) {
